A layout override kept for a channel is honoured only when that channel is the send channel or is asked for by id. The emergency reads, and the main layout's fallback to a master or any other channel, still follow the channel list, so they can return the layout the override was meant to replace. An override also goes stale when its channel is successfully assigned another layout, because it keeps pointing at the earlier one. Reads by channel should respect the override of whichever channel they settle on, and a successful assignment should update an override already in force. The static lookups must keep answering from the list alone.

An entry in `_layoutOverrides` says that a channel already shows a layout the backend's list does not name yet. `applyLayoutOverride` is the only place that interprets it: it returns the override while the list disagrees, and it removes the entry once the list agrees. That rule is sound, but the reads do not apply it evenly.

In `mainLayout` the rule is applied to the send channel only. If that gives nothing, the two fallbacks call `firstLayoutId`, which looks at `channel.layoutId()` and knows nothing of overrides. Both emergency reads take their candidate from `emergencyLayoutIdOf`, which is just as unaware. The answer for one and the same channel therefore depends on which read reaches it.

Take a list with one master channel C1 that carries L1, an override from C1 to L2, and no usable send channel. Today `mainLayout` falls to `firstLayoutId(channels, ChannelItem::kMasterType)` and asks for L1. With the override respected in the fallback, it asks for L2, which is what the rule already gives when C1 is the send channel.

The emergency case has the same shape and matters more, because the emergency editor works from `emergencyLayoutChecked`. Suppose the known emergency channel is E1, the list says L1 and the override says L7. The present code queries L1, so an edit could start from the board that was just replaced. The new code queries L7.

The second weakness is in `assignLayoutToChannel`. After a success it drops the cached list and leaves the override alone. Suppose C1 is overridden to L2 while the list says L1, and C1 is then assigned L3. If the list goes from L1 straight to L3, it never equals L2, so the entry is never removed and `applyLayoutOverride` keeps answering L2. Once more reads consult overrides, a stale one does more harm, so both problems belong together.

For the reads, I want the order of choice written once, with the interpretation of a listed id passed in. A `LayoutIdRule` takes a channel id and its listed layout id and returns the id to use. `asListed` returns the listed id unchanged, and `withOverrides` forwards to `applyLayoutOverride`. The walks for the main, first and emergency layouts take such a rule, so the list-only form and the override-aware form cannot drift apart.

The obvious alternative is to make `firstLayoutId` and `emergencyLayoutIdOf` consult overrides themselves. They are static and have no object to ask, and the channel administration code calls `firstLayoutId` for a master's layout from a list it already holds. I keep both signatures and results, and their bodies become calls with `asListed`. Another alternative is to apply the override after the choice is made, but those functions return only a layout id, so the channel it belongs to is already lost.

Applying the rule during the walk also settles the case of a channel without a listed layout. Suppose master C1 is listed with an empty layout and has an override to L2, while a later channel of another type carries L5. The present fallback passes over C1 and ends at L5. The new walk asks the rule before testing for emptiness, so it returns L2. The send channel already works this way, since an override may supply a layout the list lacks.

For the emergency board I keep the existing precedence. The known channel is asked first, now through the rule, and wins if that gives a non-empty id. Otherwise the first channel of `kEmergencyType` decides, also through the rule, and its answer may still be empty. With no override present, each step gives exactly what `emergencyLayoutIdOf` gives today.

Looking up an override can remove it, so these reads now change state where they did not before. I accept that, because the removal happens only when the list names the same layout, and the returned id is then identical. The rule made by `withOverrides` holds a pointer to the object, so it must not survive a wait. Each read builds it after the `life.alive()` check and uses it within a single expression, before the next `co_await`.

In `assignLayoutToChannel` I move an existing override to the new layout instead of removing it. Removal would expose the read to a list that still says L1, which is the very lag the override exists to cover. With the entry moved to L3, a list saying L1 yields L3, and a list saying L3 retires the entry through the normal path. If no override is held, none is created, so a plain assignment behaves as before apart from that lookup.

The post is a wait, and the override can change during it. I therefore remember the value held before the post and move the entry only if it is still the same afterwards. An override set to L4 in the meantime is newer information and stays at L4. One that the list has confirmed during the wait is gone, and it is not brought back. A failed post changes neither the cached list nor the override, and the existing life check guards both steps.

The comment at the top of the file limits overrides to the send channel and a named channel, and the one above `emergencyLayoutChecked` names `emergencyLayoutIdOf` as what goes by type. Both would become false, so they have to be reworded. The log texts and the distinction between `none` and `unreached` in the checked emergency read need no change.

A test should pin the fallback with C1, L1 and L2, including the variant where C1 lists no layout, and both emergency reads with an overridden known channel and with one found by type. It should check that the two static functions still return the listed id while an override exists. For assignment it should cover an override moved from L2 to L3, no override created where none was held, an unchanged override after a failed post, and an override replaced during the wait that survives it.

@@ -1,9 +1,10 @@
 /*
  * Works out which layout a channel shows and reads it, and posts the commands that create, refill
  * and assign layouts. Layout reads by channel take the channel list through a cache, pick a layout
- * id from it and query that id; for the send channel or a named channel, a local override may
- * stand in for the listed id. Writes build their own JSON fields and share one posting step, and a
- * successful assignment drops the cached list so that the next read sees the new pairing. Plain
+ * id from it and query that id; whichever channel such a read settles on, a local override may
+ * stand in for the listed id. Writes build their own JSON fields and share one posting step. A
+ * successful assignment drops the cached list and moves an override already held for the channel,
+ * so that the next read sees the new pairing. Plain
  * reads answer nullopt whatever went wrong, while the checked ones keep "unreached" apart from
  * "none". Coroutines that use the object again after a wait first ask a life watch whether it
  * still exists.
@@ -28,6 +29,68 @@
 // The 200 is fixed text for a true result, not a status taken from the reply.
 QString resultLine(const char* name, bool ok) {
     return QLatin1String(name) + QStringLiteral(" POST ") + (ok ? QStringLiteral("200 ✅") : QStringLiteral("FAILED ❌"));
+}
+
+// Gives the layout id to use for a channel, from the channel's id and the layout id listed for it.
+// The lookups below fix the order in which channels are asked and leave the answer to the rule.
+using LayoutIdRule = std::function<QString(const QString& channelId, const QString& listedLayoutId)>;
+
+// Takes the list at its word.
+QString asListed(const QString& /*channelId*/, const QString& listedLayoutId) {
+    return listedLayoutId;
+}
+
+// Lets an override kept in `layouts` stand in for the listed id. The rule points at the object, so
+// a coroutine makes it after its life check and doesn't keep it across a wait.
+LayoutIdRule withOverrides(PageLayouts& layouts) {
+    return [kept = &layouts](const QString& channelId, const QString& listedLayoutId) {
+        return kept->applyLayoutOverride(channelId, listedLayoutId);
+    };
+}
+
+// The first non-empty id in list order, among the channels of the type when one is given. The rule
+// is asked before a channel is passed over, so an override counts for a channel listed without a
+// layout.
+QString firstLayoutIdBy(const LayoutIdRule& rule, const QList<ChannelItem>& channels, std::optional<qint64> type) {
+    for (const ChannelItem& channel : channels) {
+        if (type && channel.type() != *type) continue;
+        const QString layoutId = rule(channel.channelId(), channel.layoutId());
+        if (!layoutId.isEmpty()) return layoutId;
+    }
+    return {};
+}
+
+// The send channel, then the first master channel with a layout, then any channel with one.
+QString mainLayoutIdBy(const LayoutIdRule& rule, const QList<ChannelItem>& channels, const QString& sendChannel) {
+    QString candidate;
+    if (!sendChannel.isEmpty()) {
+        QString listed;
+        for (const ChannelItem& channel : channels) {
+            if (channel.channelId() == sendChannel && !channel.layoutId().isEmpty()) {
+                listed = channel.layoutId();
+                break;
+            }
+        }
+        // Asked even when the list gave nothing, so an override can supply the layout of a send
+        // channel that is unlisted or listed without one.
+        candidate = rule(sendChannel, listed);
+    }
+    if (candidate.isEmpty()) candidate = firstLayoutIdBy(rule, channels, ChannelItem::kMasterType);
+    if (candidate.isEmpty()) candidate = firstLayoutIdBy(rule, channels, std::nullopt);
+    return candidate;
+}
+
+// The known emergency channel if the rule gives it a layout, else the first channel of the
+// emergency type, whose answer may itself be empty.
+QString emergencyLayoutIdBy(const LayoutIdRule& rule, const QList<ChannelItem>& channels,
+                            const QString& emergencyChannelId) {
+    if (!emergencyChannelId.isEmpty()) {
+        const QString known = rule(emergencyChannelId, PageLayouts::listedLayoutIdOf(channels, emergencyChannelId));
+        if (!known.isEmpty()) return known;
+    }
+    for (const ChannelItem& channel : channels)
+        if (channel.type() == ChannelItem::kEmergencyType) return rule(channel.channelId(), channel.layoutId());
+    return {};
 }
 
 // Keeps the order of the sets; an empty list becomes an empty array, not null.
@@ -66,11 +129,8 @@
 // channel that has none, then another type with L1, then a master with L2, asking for masters
 // gives L2 and asking without a type gives L1.
 QString PageLayouts::firstLayoutId(const QList<ChannelItem>& channels, std::optional<qint64> type) {
-    for (const ChannelItem& channel : channels) {
-        if (type && channel.type() != *type) continue;
-        if (!channel.layoutId().isEmpty()) return channel.layoutId();
-    }
-    return {};
+    // Static, so it answers from the list alone; overrides are left to the reads.
+    return firstLayoutIdBy(asListed, channels, type);
 }
 
 // The first entry with this id decides, even when its layout is empty, so an empty result means
@@ -84,18 +144,14 @@
 // The known channel wins if it lists a layout; otherwise the first channel of the emergency type
 // answers, and its layout id may itself be empty.
 QString PageLayouts::emergencyLayoutIdOf(const QList<ChannelItem>& channels, const QString& emergencyChannelId) {
-    if (!emergencyChannelId.isEmpty()) {
-        const QString listed = listedLayoutIdOf(channels, emergencyChannelId);
-        if (!listed.isEmpty()) return listed;
-    }
-    for (const ChannelItem& channel : channels)
-        if (channel.type() == ChannelItem::kEmergencyType) return channel.layoutId();
-    return {};
+    // From the list alone, like firstLayoutId.
+    return emergencyLayoutIdBy(asListed, channels, emergencyChannelId);
 }
 
 // An override lasts only until the list agrees with it, so this lookup can change state. With C1
 // overridden to L2, a list still saying L1 yields L2; once the list says L2 the entry goes, and a
-// later L3 from the list is then followed.
+// later L3 from the list is then followed. A list that goes from L1 straight to L3 would never
+// agree with L2, which is why assignLayoutToChannel moves the entry when it assigns L3.
 QString PageLayouts::applyLayoutOverride(const QString& channelId, const QString& listedLayoutId) {
     const auto found = _layoutOverrides.constFind(channelId);
     if (found == _layoutOverrides.cend()) return listedLayoutId;
@@ -121,21 +177,9 @@
         _link.log(QStringLiteral("mainLayout: no channels returned."));
         co_return std::nullopt;
     }
-    QString candidate;
     const QString sendChannel = sendChannelOf(_link.session, _link.channels).value_or(QString());
-    if (!sendChannel.isEmpty()) {
-        for (const ChannelItem& channel : channels) {
-            if (channel.channelId() == sendChannel && !channel.layoutId().isEmpty()) {
-                candidate = channel.layoutId();
-                break;
-            }
-        }
-        // Runs even when the list gave nothing, so an override can supply the layout of a send
-        // channel that is unlisted or listed without one.
-        candidate = applyLayoutOverride(sendChannel, candidate);
-    }
-    if (candidate.isEmpty()) candidate = firstLayoutId(channels, ChannelItem::kMasterType);
-    if (candidate.isEmpty()) candidate = firstLayoutId(channels);
+    // The fallback channels are asked with their overrides too, not only the send channel.
+    const QString candidate = mainLayoutIdBy(withOverrides(*this), channels, sendChannel);
     if (candidate.isEmpty()) {
         _link.log(QStringLiteral("mainLayout: no channel carried a layout."));
         co_return std::nullopt;
@@ -174,7 +218,7 @@
     const platform::LifeWatch life = _link.life;
     const QList<ChannelItem> channels = co_await channelItems();
     if (!life.alive()) co_return std::nullopt;
-    const QString candidate = emergencyLayoutIdOf(channels, emergency);
+    const QString candidate = emergencyLayoutIdBy(withOverrides(*this), channels, emergency);
     if (candidate.isEmpty()) {
         _link.log(QStringLiteral("emergencyLayout: no layout on the emergency channel."));
         co_return std::nullopt;
@@ -258,11 +302,19 @@
     own["ChannelId"] = toUtf8(channelId);
     own["LayoutId"] = toUtf8(layoutId);
     _link.log(QStringLiteral("Assigning layout %1 to channel %2 …").arg(layoutId, channelId));
+    const QString overrideBefore = layoutOverride(channelId);
     const platform::LifeWatch life = _link.life;
     const bool ok = co_await _post(std::move(pass), "AssignLayoutToChannel", std::move(own), token);
-    // The cached list still pairs the channel with its former layout, so it is dropped once the
-    // assignment succeeds. After a failure it is kept.
-    if (ok && life.alive()) invalidateChannelCache();
+    // After a failure the cached list and the override are both kept.
+    if (ok && life.alive()) {
+        // The cached list still pairs the channel with its former layout.
+        invalidateChannelCache();
+        // An override from before the assignment names a former layout as well. It is moved, not
+        // removed, because a fresh list may lag behind the assignment. One that was changed or
+        // dropped during the wait is newer than this assignment's view and is left alone.
+        if (!overrideBefore.isEmpty() && layoutOverride(channelId) == overrideBefore)
+            setLayoutOverride(channelId, layoutId);
+    }
     co_return ok;
 }
 
@@ -297,8 +349,9 @@
     co_return read;
 }
 
-// An empty emergency id doesn't end this read: emergencyLayoutIdOf then goes by channel type
-// alone. "None" is answered here only after a non-empty list gave no layout id.
+// An empty emergency id doesn't end this read: emergencyLayoutIdBy then goes by channel type
+// alone. "None" is answered here only after a non-empty list arrived and neither it nor an
+// override gave a layout id.
 QCoro::Task<LayoutRead> PageLayouts::emergencyLayoutChecked() {
     const QString emergency = _link.session.emergencyChannelId.value_or(QString());
     const QString token = _link.accessToken();
@@ -306,7 +359,7 @@
     const platform::LifeWatch life = _link.life;
     const QList<ChannelItem> channels = co_await channelItems();
     if (!life.alive() || channels.isEmpty()) co_return LayoutRead::unreached();
-    const QString candidate = emergencyLayoutIdOf(channels, emergency);
+    const QString candidate = emergencyLayoutIdBy(withOverrides(*this), channels, emergency);
     if (candidate.isEmpty()) {
         _link.log(QStringLiteral("emergencyLayout: no layout on the emergency channel."));
         co_return LayoutRead::none();
